The view count and comment count in the invitation header, and the time in a comment row, sit in fixed-width labels, so a slightly too long text loses its end. Let these three texts draw somewhat smaller when they don't fit, within a readable limit, because the digits are the information.

I start from how these labels are built. readCountLabel and commentCount each get a 100-point frame at 12 points, and commentTimeLabel gets a 110-point frame at 11 points. All three come from the label helper, which sets only a frame, a system font and a colour. The ui::Label defaults then apply: one line, tail truncation and no font shrinking. A text wider than its frame therefore loses its last characters, which for a count or a server-written time are the ones that matter.

Widening the frames is the obvious alternative, but there is little room for it. The name in the comment row ends exactly where the time label starts, so a wider time would take space from the name. The counts would also move closer together on a 320-point screen. ui::Label already supports shrinking a single line to its width with a minimum scale factor, so I use that through a small helper beside label. The frames, fonts, colours and right alignment keep the values they are given here. I leave invitedCountLabel alone, because the sign-up count is never visible.

I choose 0.75 as the limit, which means 9 points for the counts and 8.25 points for the time. Take a comment count that measures 125 points at full size. At present it is cut at 100 points, whereas with shrinking it is drawn at a scale of 0.8, or 9.6 points, and stays whole. A count that measures 80 points fits in both cases and keeps its 12 points. A text of 200 points would need a scale of 0.5, so it stops at 0.75 and is still truncated, which I prefer to unreadable print.

A test should build both cells, give each of the three labels a text slightly wider than its frame, and check that displayedFontScale is below 1 and not below 0.75. It should also check that a short text keeps a scale of 1. The cells' own layout code probably leaves these font settings alone, but that still has to be checked.

@@ -23,6 +23,19 @@
 // A label in the system font of `size`, drawn in `color`.
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, double size, const ui::Color& color) {
   return labelWithFrame(frame, ui::Font::systemFontOfSize(size), color);
+}
+
+// The smallest share of its font size at which a fittingLabel draws its text.
+constexpr double kSmallestTextScale = 0.75;
+
+// A one-line label that draws a text wider than `frame` in a smaller font, down to
+// kSmallestTextScale, before it cuts the text.
+std::shared_ptr<ui::Label> fittingLabel(const ui::Rect& frame, double size,
+                                        const ui::Color& color) {
+  auto fitting = label(frame, size, color);
+  fitting->setAdjustsFontSizeToFitWidth(true);
+  fitting->setMinimumScaleFactor(kSmallestTextScale);
+  return fitting;
 }
 
 // A 1-point light grey line at `y`, inset 10 points on each side; awakeFromNib later sets its held
@@ -87,9 +100,10 @@
   cell->activityDescLabel = label(ui::Rect(10, 200, width - 20, 0), 13, rgbColor(102, 102, 102));
   cell->activityDescLabel->setNumberOfLines(0);
   // The y of 200 is replaced by layoutSubviews, which centres the counts in their row.
-  cell->readCountLabel = label(ui::Rect(10, 200, 100, 15), 12, grey);
+  // The view and comment counts shrink rather than lose digits in their 100 points.
+  cell->readCountLabel = fittingLabel(ui::Rect(10, 200, 100, 15), 12, grey);
   cell->invitedCountLabel = label(ui::Rect(110, 200, 100, 15), 12, grey);
-  cell->commentCount = label(ui::Rect(width - 110, 200, 100, 15), 12, grey);
+  cell->commentCount = fittingLabel(ui::Rect(width - 110, 200, 100, 15), 12, grey);
   cell->commentCount->setTextAlignment(ui::TextAlignment::Right);
   // 235 is 200 plus the 35-point counts row when there is no description; its height constraint
   // starts at 0 and evaluation mode sets it to 35.
@@ -173,7 +187,9 @@
   // The name ends at 56 + (width − 176) = width − 120, exactly where the 110-point time label
   // starts.
   cell->userNameLabel = label(ui::Rect(56, 14, width - 176, 17), 14, rgbColor(43, 43, 54));
-  cell->commentTimeLabel = label(ui::Rect(width - 120, 15, 110, 14), 11, rgbColor(174, 174, 174));
+  // The time is shown as the server wrote it, so a long one shrinks to fit.
+  cell->commentTimeLabel =
+      fittingLabel(ui::Rect(width - 120, 15, 110, 14), 11, rgbColor(174, 174, 174));
   cell->commentTimeLabel->setTextAlignment(ui::TextAlignment::Right);
   // Its width is the screen less kContentInset, the width cellHeightForContent wraps at, so
   // measured and drawn text agree.
